The check on a report's output targets recognises two names for one file, but it treats "-" as unrelated to anything with a path. Sending the page to "-" with standard output redirected to `out.html`, and the JSON to `out.html`, therefore passes, although both outputs want the same file. Naming `/dev/stdout` beside "-" passes too.

Refuse such a pair before anything is written, with a message saying that the path is the same file as standard output. If standard output goes to the null device, or cannot be examined, "-" should be treated as it is today. The message for "-" given twice should not change.

The loop in `checkOutputTargets` gives every target an `Identity` and refuses a target whose identity equals an earlier one. For a path, the identity comes from `checkTarget` and is the device and inode of the file when it exists. For "-", the loop only sets `id.Name` to "-" and leaves `Device` and `Inode` at 0. That identity can match another "-", but it cannot match an existing file, whose `Name` is empty.

This matters because standard output is often a file or pipe that also has a name. Take `-o - -json out.html` with the shell redirecting standard output to `out.html`, and suppose that file has device 8 and inode 120. Today the first target is {0, 0, "-"} and the second is {8, 120, ""}, so they differ and the function returns an empty string. As `writePage` replaces a regular file by renaming a new one over it, the page probably ends up in a file that no longer has a name. With `/dev/stdout` on a pipe, the two outputs would instead be mixed in one stream, which is what the refusal of a second "-" already prevents.

The cause is that "-" is identified by its spelling, while an existing file is identified by what it is. So I ask the system what standard output is: `fstat` on `STDOUT_FILENO` gives a device and an inode, which go into the same `Identity` with an empty `Name`. The existing comparison then works without modification. In the example both targets become {8, 120, ""}, and the result is "-json out.html is the same file as standard output (-o -)".

I considered recognising `/dev/stdout` and similar spellings by name. That would be a list to maintain, and it would miss the redirected file, which is the case where output is lost. Comparing device and inode covers both, because `stat` on `/dev/stdout` normally follows through to the open file. It also covers hard links and symbolic links to the redirected file.

The null device needs an exception. Someone who discards everything may well run `-o - -json /dev/null` with standard output also sent to `/dev/null`. This is harmless, since nothing written there can be lost or mixed, and it should stay accepted. `isNullDevice` compares `st_rdev` with that of `/dev/null`, so another node for the same device is recognised as well. In that case `standardOutput` keeps the old identity with the name "-". Two paths that both name `/dev/null` do not go through this function, so their comparison is unaffected.

`fstat` can also fail, for example when the process starts with descriptor 1 closed. I fall back to the name "-" there too, rather than turning it into a new error. Whether an unusable standard output should be refused up front is a separate question, and the comparison has nothing to compare in that situation. In every branch two "-" targets still get equal identities, because both calls ask about the same descriptor.

The present wording would give "-json out.html is the same file as -o -", which is correct but puzzling to a user who has forgotten the redirection. When exactly one of the two paths is "-", the message should therefore say "standard output" and give the flag in parentheses. It should also start with the path whichever target comes first: `-o out.html -json -` gives "-o out.html is the same file as standard output (-json -)". If both are "-", or neither is, the text is built exactly as now. I put this choice in `sameFileError`, so that the loop stays short.

The signature and the meaning of an empty result do not change, and `report_main.cc` simply passes any non-empty text to `fail`. The comment on `Identity` does need more, because it describes only files and names not yet taken, and it should now explain what standard output counts as.

A test should redirect descriptor 1 to a temporary regular file and check "-" together with that file's path, in both orders, for the full message. It should also check "-" beside a different file, which must be accepted, and `/dev/null` on both sides, which must be accepted as well. Finally, two "-" targets should give "-json - is the same file as -o -" both with standard output redirected to a file and with it sent to the null device, since those take different branches.

@@ -19,7 +19,9 @@
 namespace {
 
 // What a target is, to tell two targets apart: the file's device and inode
-// when it exists, else its directory's and its name.
+// when it exists, else its directory's and its name. Standard output is the
+// file, pipe or terminal it goes to, so that "-" and a path to the same place
+// are one target; see standardOutput for when it is only the name "-".
 struct Identity {
   dev_t Device = 0;
   ino_t Inode = 0;
@@ -27,8 +29,39 @@
   bool operator==(const Identity&) const = default;
 };
 
+// Whether `st` describes the null device, under whatever name.
+bool isNullDevice(const struct stat& st) {
+  struct stat nullSt;
+  return S_ISCHR(st.st_mode) && ::stat("/dev/null", &nullSt) == 0 &&
+         S_ISCHR(nullSt.st_mode) && st.st_rdev == nullSt.st_rdev;
+}
+
+// What "-" is. It stays a mere name when standard output cannot be examined,
+// and when it is the null device: output thrown away twice harms nothing.
+Identity standardOutput() {
+  struct stat st;
+  if (::fstat(STDOUT_FILENO, &st) != 0 || isNullDevice(st)) {
+    return Identity{0, 0, "-"};
+  }
+  return Identity{st.st_dev, st.st_ino, ""};
+}
+
 std::string createError(const std::string& path, int err) {
   return "create " + path + ": " + std::strerror(err);
+}
+
+// The error text for two targets that are one file. When just one of them is
+// "-", the text says so in words: the redirection is not among the flags.
+std::string sameFileError(const OutputTarget& t, const OutputTarget& earlier) {
+  const bool isOut = t.Path == "-";
+  if (isOut != (earlier.Path == "-")) {
+    const OutputTarget& out = isOut ? t : earlier;
+    const OutputTarget& file = isOut ? earlier : t;
+    return file.Flag + " " + file.Path + " is the same file as standard output (" +
+           out.Flag + " -)";
+  }
+  return t.Flag + " " + t.Path + " is the same file as " + earlier.Flag + " " +
+         earlier.Path;
 }
 
 // Checks one target; sets `id`. An error text when it cannot be written.
@@ -62,14 +95,13 @@
   for (const OutputTarget& t : targets) {
     Identity id;
     if (t.Path == "-") {
-      id.Name = "-";  // standard output: one stream for both
+      id = standardOutput();  // one stream for both, and for a path to it
     } else if (std::string err = checkTarget(t.Path, &id); !err.empty()) {
       return err;
     }
     for (const auto& [other, earlier] : seen) {
       if (other == id) {
-        return t.Flag + " " + t.Path + " is the same file as " + earlier->Flag + " " +
-               earlier->Path;
+        return sameFileError(t, *earlier);
       }
     }
     seen.emplace_back(id, &t);
